The node id tests only use small numbers, although node ids are 64 bits wide. A MeshHelper that cut ids to 32 bits would therefore still pass. The tests also miss other parts of its contract. No mesh part refuses with a code of its own, both mesh parts call the same wanted id free, the session always has a current model, and assigning a point id only throws a KFRUserException. Please extend the tests to cover wide ids on parts, models and points, as well as these missing cases. Every existing expectation must stay.

The tests exercise the three getNextAvailableNodeId overloads and setEOMPointId with the ids 5, 6, 77, 99, 1234, 39 and 41. All of these fit easily in 32 bits, while every signature involved takes an unsigned long long. If MeshHelper passed an id through an int or an unsigned int on its way, each present expectation would still hold. For a mesh library that is a plausible mistake, because local numbers are ints and external ids are not.

meshfakes.h already takes the position that external ids should lie above 2^32, and its nodeId function produces them. I use that function instead of inventing literals. nodeId(5) is 4294967346 and nodeId(7) is 4294967366, which become 50 and 70 when only the low 32 bits are kept. Neither 50 nor 70 is a value that the tests use elsewhere, so a truncated id cannot pass by accident. I name the two ids kWideFree and kWideNext because several tests need them.

A concrete case shows the difference. Today a mesh part whose next id is 77 gives 77 whether or not the helper truncates. With next set to kWideNext, a correct helper gives 4294967366 and a truncating one gives 70, so the comparison fails. The same holds for the wanted id: 5 survives truncation, but 4294967346 would become 50, which the fake does not report as free, and the answer would then be 77.

The second weakness is in the mesh part fake. isNodeIdFree says yes for 5 in every FakeEOMMeshPart, so in the rows that hold both right and other, the call that wants 5 returns 5 whichever part is asked. Only the other two calls tell the parts apart, through 77 and 99. I want the fake to hold a set of free ids, so that a test can make the two parts disagree.

With other->freeIds set to 6 alone, the two parts give opposite answers. Asked for 5, right keeps 5, while other would fall back to 99. Asked for 6, right falls back to 77, while other would keep 6. The expected values for next, wanted and taken do not change, but now each of the three proves on its own that the right part answered.

The third gap concerns failure codes. The header of MeshHelper says that operations with a status answer KFR::notDone without a mesh part or a service, and otherwise what the platform answered. The fake's next id comes from HANDS_OUT, which can only fail with KFR::notDone. That is the same code as for a missing part, so the two situations cannot be distinguished. A separate code member in the fake solves this: with code set to 23 it refuses the next id, leaves the argument alone, and the helper has to return 23.

I considered keeping HANDS_OUT and adding a second fake that refuses. That would mean two classes for one interface, with the same free-id logic in both. Writing getNextAvaialbleNodeID out by hand in the existing fake is shorter, and next keeps its name and its default of 77, so the assignment of 99 to other still compiles unchanged.

An instance can also fail to hand out what it places, which differs from handing out a null object successfully. The present rows only do the latter, because placed is always assigned. I check the former at the end of the new mesh part test by resetting placed while the part's code is still 23. The expected answer is KFR::notDone, so a leftover 23 would reveal that some part had been asked after all.

Building an instance around a placed object now happens in two tests, so I move it into a small instanceOf function. The object is passed as an EOMObject, which lets the table rows and a bare mesh part both go through it.

The overload that asks the current model currently sits at the end of the instance test, after the loop over the rows. It shares nothing with that loop except the PlatformScope, so I give it a test of its own with its own scope. Its first expectation, that there is no success without a persistence framework, stays as it is. The value 1234 is still checked as well.

In that model test I add three steps. First, the framework and a session are installed while currentModel is still null, and the call must not succeed. Then the model arrives and gives 1234, and after that kWideNext. Finally its next id is taken away, and the call must fail again. For the failures I only check isOk and not the value of id, because the existing check for the missing framework asks for no more than that.

For points, assignNodeId in the fake throws a KFRUserException for ids below 40, and this is the only exception the tests know. The declaration in eom.h speaks of KFRException, and setEOMPointId promises to cope with whatever the platform throws. A handler that caught only KFRUserException would pass today, so I add an isBroken switch that makes the fake throw a KFRSystemException for any id. The point first receives 41, then the platform breaks, and afterwards the recorded assignments must still be exactly the pair of 3 and 41.

Wide ids for points get a separate test with two assignments, in which the stored number changes from 3 to 8 between them. That confirms that the 64-bit id arrives intact and that the number is read afresh each time, because the pairs are compared in order. The existing point test with 39 and 41 remains untouched, as does its comparison.

I deliberately leave some behaviour unpinned. What the helper does when isNodeIdFree itself fails, or when a point cannot tell its stored number, is not settled by the documented contract, and an expectation there would be a guess. The implementation probably satisfies all of the new checks, since each one follows from the header's wording, but running the suite still has to confirm that. The only new include is the standard set header.

@@ -8,14 +8,32 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace vrn::orlo::plugin::modeling::test {
 namespace {
 
-/// Node ids 77 and up are free, and so is 5.
+// Ids beyond 32 bits. Cut to 32 bits they would be 50 and 70, which no test expects.
+constexpr LongId kWideFree = nodeId(5);
+constexpr LongId kWideNext = nodeId(7);
+
+/// Unless a test says otherwise, the next free node id is 77, and 5 and kWideFree are free too.
 struct FakeEOMMeshPart final : ObjectOf<KFR::EOM::IEOMMeshPartInterface> {
-    // The next free id is 77, and isNodeIdFree answers yes only for 5.
-    HANDS_OUT(getNextAvaialbleNodeID, LongId, next, 77)
-    KFRResult isNodeIdFree(LongId id, bool& isFree) override { return isFree = id == 5, KFR::ok; }
+    LongId next = 77;
+    // isNodeIdFree answers yes only for these.
+    std::set<LongId> freeIds{5, kWideFree};
+    // The answer to the question for the next id. Any code but ok leaves the argument as it was.
+    int code = KFR::ok;
+
+    KFRResult getNextAvaialbleNodeID(LongId& id) override
+    {
+        id = code == KFR::ok ? next : id;
+        return code;
+    }
+    KFRResult isNodeIdFree(LongId id, bool& isFree) override
+    {
+        return isFree = freeIds.count(id) > 0, KFR::ok;
+    }
 };
 /// A part or an assembly.
 template <class I>
@@ -49,6 +67,13 @@
     return owner;
 }
 
+SP<FakeEOMInstance> instanceOf(EOMObject const& placed)
+{
+    auto const instance = KFR::make<FakeEOMInstance>();
+    instance->placed = placed;
+    return instance;
+}
+
 TEST(MeshHelper, AsksTheMeshPartOfAnInstanceForFreeNodeIds)
 {
     PlatformScope scope;
@@ -57,6 +82,8 @@
     auto const other = KFR::make<FakeEOMMeshPart>();
     auto const right = KFR::make<FakeEOMMeshPart>();
     other->next = 99;
+    // The opposite of "right", where 5 is free and 6 is not.
+    other->freeIds = {6};
     // Where both are there, the listed part wins, since "other" would give 99 instead of 77. The
     // named child is used when the list is empty. A placed mesh part is used directly. An owner
     // with neither, an unrelated object or nothing gives notDone.
@@ -73,30 +100,64 @@
                       {{}, false}};
     for (auto const& row : rows) {
         SCOPED_TRACE(&row - rows);
-        auto const instance = KFR::make<FakeEOMInstance>();
-        instance->placed = row.placed;
+        auto const instance = instanceOf(row.placed);
         int const code = row.isFound ? KFR::ok : KFR::notDone;
-        LongId next = 1, wanted = 1, taken = 1;
+        LongId next = 1, wanted = 1, taken = 1, wide = 1;
         EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, next).getCode(), code);
         EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, 5, wanted).getCode(), code);
         EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, 6, taken).getCode(), code);
-        // 5 is free and so kept as asked, 6 is not and becomes 77. On failure all three outputs
-        // keep their 1.
-        EXPECT_EQ(std::tuple(next, wanted, taken),
-                  row.isFound ? std::tuple(77U, 5U, 77U) : std::tuple(1U, 1U, 1U));
-    }
+        EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, kWideFree, wide).getCode(), code);
+        // 5 and kWideFree are free and so kept as asked, 6 is not and becomes 77. On failure all
+        // four outputs keep their 1.
+        EXPECT_EQ(std::tuple(next, wanted, taken, wide),
+                  row.isFound ? std::tuple(77U, 5U, 77U, kWideFree)
+                              : std::tuple(1U, 1U, 1U, LongId{1}));
+    }
+}
+
+TEST(MeshHelper, PassesOnWhatTheMeshPartAnswers)
+{
+    PlatformScope scope;
+    auto const part = KFR::make<FakeEOMMeshPart>();
+    auto const instance = instanceOf(part);
+    LongId next = 1, taken = 1;
+    part->next = kWideNext;
+    EXPECT_TRUE(MeshHelper::getNextAvailableNodeId(instance, next).isOk());
+    EXPECT_TRUE(MeshHelper::getNextAvailableNodeId(instance, 6, taken).isOk());
+    EXPECT_EQ(std::tuple(next, taken), std::tuple(kWideNext, kWideNext));
+    // The part's own code comes back, not the notDone of a missing part.
+    part->code = 23;
+    EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, next).getCode(), 23);
+    EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, 6, taken).getCode(), 23);
+    // An instance that fails to hand out what it places has no part to ask.
+    instance->placed.reset();
+    EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, next).getCode(), KFR::notDone);
+    EXPECT_EQ(MeshHelper::getNextAvailableNodeId(instance, 6, taken).getCode(), KFR::notDone);
+}
+
+TEST(MeshHelper, AsksTheCurrentModelForFreeNodeIds)
+{
+    PlatformScope scope;
     LongId id = 1;
     // Without a persistence framework in the service cache, there is no current model to ask.
     EXPECT_FALSE(MeshHelper::getNextAvailableNodeId(id).isOk());  // no model
     auto const persistence = KFR::make<FakePFW>();
     auto const session = KFR::make<FakeSession>();
     persistence->session = session;
-    session->currentModel = KFR::make<FakeNumberedModel>();
-    // Installing the fake framework makes the session's current model the source of the next id,
-    // 1234.
     appfw::ServiceCacheAppFrame::PFW_ = persistence;
+    // The session has no current model yet, so there is still nothing to ask.
+    EXPECT_FALSE(MeshHelper::getNextAvailableNodeId(id).isOk());
+    auto const model = KFR::make<FakeNumberedModel>();
+    session->currentModel = model;
+    // Now the session's current model is the source of the next id, 1234.
     EXPECT_TRUE(MeshHelper::getNextAvailableNodeId(id).isOk());
     EXPECT_EQ(id, 1234U);
+    model->next = kWideNext;
+    EXPECT_TRUE(MeshHelper::getNextAvailableNodeId(id).isOk());
+    EXPECT_EQ(id, kWideNext);
+    // A model without an id to give makes the call fail.
+    model->next.reset();
+    EXPECT_FALSE(MeshHelper::getNextAvailableNodeId(id).isOk());
 }
 
 /// A point and its owner in one, which has given every id below 40.
@@ -104,6 +165,8 @@
     : KFRServiceObjectImpl<KFR::EOM::IEOMPointInterface, KFR::EOM::IEOMPointOwnerInterface> {
     // When false, getOwner reports notDone and leaves out as it was.
     bool isOwned = true;
+    // When true, assignNodeId throws a system exception for any id.
+    bool isBroken = false;
     std::vector<std::pair<int, LongId>> assigned;
     HANDS_OUT(getStoredNumber, int, number, 3)
     HANDS_OUT(getNextAvaialbleNodeID, LongId, next, 41)
@@ -114,6 +177,9 @@
     }
     KFRResult assignNodeId(int number_, LongId id) override
     {
+        if (isBroken) {
+            throw KFRSystemException(6, "broken");
+        }
         // Ids below 40 make assignment throw a platform user exception instead of returning a
         // code.
         if (id < 40) {
@@ -146,5 +212,32 @@
     EXPECT_THAT(point->assigned, ::testing::ElementsAre(std::pair(3, 41)));
 }
 
+TEST(MeshHelper, GivesPointsIdsBeyond32Bits)
+{
+    auto const point = KFR::make<FakePoint>();
+    SP<KFR::EOM::IEOMPointInterface> asked = point;
+    point->next = kWideNext;
+    MeshHelper::setEOMPointId(asked);
+    // Both the stored number and the free id are asked for anew.
+    point->number = 8;
+    point->next = kWideFree;
+    MeshHelper::setEOMPointId(asked);
+    EXPECT_THAT(point->assigned,
+                ::testing::ElementsAre(std::pair(3, kWideNext), std::pair(8, kWideFree)));
+}
+
+TEST(MeshHelper, LeavesAPointAsItIsWhenThePlatformIsBroken)
+{
+    auto const point = KFR::make<FakePoint>();
+    SP<KFR::EOM::IEOMPointInterface> asked = point;
+    MeshHelper::setEOMPointId(asked);
+    point->isBroken = true;
+    point->next = 42;
+    // A system exception is swallowed like a user exception, and the first id stays the only one.
+    EXPECT_NO_THROW(MeshHelper::setEOMPointId(asked));
+    EXPECT_EQ(asked, point);
+    EXPECT_THAT(point->assigned, ::testing::ElementsAre(std::pair(3, 41)));
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling::test
